The raster page test draws one mark well inside the page, so nothing pins down what happens at the page's edges. Ink lost in the first or last row or column would go unnoticed. The one-bit cases also have rows that fill whole bytes, so a row that ends partway through a byte is untested. Label bars can run to the edge, so these dots matter. Please check ink in the canvas's first and last corners in each format, cover one-bit rows with a partly used last byte in black and in white, and fail on any missing or stray dot.

The parameterised test paints one rectangle, 30 x 5 at (10, 20), on the first page and reads the stream back. It gathers the ink into a bounding rectangle and a dot count, then compares them with `c.mark` and 150. For one solid rectangle that is a complete check, because a 30 x 5 box holding 150 dots has to be full.

What it leaves open is where the ink lies. The mark stays at least ten dots from every edge of the canvas, so the outermost rows and columns are only ever expected to be white. If the writer dropped the last column, or the quarter turn lost a row at the border, the interior mark would still arrive intact and the case would pass.

The one-bit cases share a second gap. Their device rows are 480 and 472 dots wide, which are exactly 60 and 59 bytes. The 709-dot rows appear only in an 8-bit case, where each dot has its own byte. So the rounding in the expected `cupsBytesPerLine`, `(header.cupsWidth * c.bits + 7) / 8`, never has a remainder to deal with, and packing a partly used last byte is not exercised.

I want each case to carry several marks: the present one, a 2 x 3 mark at the canvas's origin, and a 3 x 1 mark ending at its last dot. Each mark pairs its canvas rectangle with the device rectangle it should become. Two opposite corners are enough to touch all four edges. The unequal sides also show a quarter turn in the mark's shape, not just in its position.

Keeping the bounding rectangle and the count would be the smaller change, but it stops working once there are corner marks. With ink at (0, 0) and at the last dot, the bounding rectangle is the whole page, whatever lies between. The count would be 159, and a middle mark that had moved somewhere else would satisfy both checks. The comparison therefore has to be made dot by dot against the expected rectangles.

For each dot I ask whether it lies in an expected mark and whether it is inked. Dots that should be inked but are not go into one rectangle, and inked dots that should be white go into another. Both must equal `QRect()` at the end of the page. When both are empty, the ink is exactly the set of expected dots, which implies the old bounding box and the old 150 dots for the middle mark, so the check gets stricter. On a failure, the rectangle also shows roughly where the damage is, which a bare count does not.

The device rectangles could be computed from the canvas rectangles with the turn formula, but then the test would repeat the logic it is meant to judge. I prefer to write them out in the table, as the present landscape entries do with `709 - 40`. The existing expectation fixes the rule: a canvas rectangle at (x, y) of size w x h lands at (y, canvas width - x - w) with size h x w. The origin mark of a 709-wide landscape canvas therefore lands at (0, 707) as 3 x 2. On the 472-high canvas the last mark, at (706, 471), lands at (471, 0) as 1 x 3. This agrees with the comment that the canvas's left edge ends up at the bottom.

For the partial byte I add two portrait cases at 300 dpi on 60 x 40 mm paper, one with black as the colour and one with white. The `Cases` comment already gives that paper as 709 x 472 dots. The row then takes 716 / 8, that is 89 bytes, and the last byte holds dots 704 to 708. Both colours are worth having, because a byte that is never filled in reads as no ink for black but as solid ink for white. One case shows it as missing dots, the other as stray dots.

Take the black case as an example. The mark at (706, 471) covers dots 706, 707 and 708, which `Ink` reads from byte 88 through the masks 0x20, 0x10 and 0x08. Suppose a writer left that byte at zero. The present mark ends at column 39, so the present checks would find the box (10, 20, 30, 5) and 150 dots even on this paper, and would pass. The new check finds `missing` equal to the rectangle at (706, 471) of size 3 x 1 and fails.

For white with the same zero byte, the dots outside the marks in columns 704 to 708 count as ink in every row, so `stray` is no longer empty. On the blank pages no dot is expected to be inked, so that comparison covers them as well. The three bits after dot 708 are padding. The loop stops at `cupsWidth`, so I make no claim about their value; neither the class's header nor the present checks promise one.

The rest of the test can stay. Copies, header fields and page order are still judged as before, with the marked page in the first half of the stream and the blank one in the second. Testing three rectangles per dot on pages of about 335,000 dots is cheap enough. The case comment has to change, since it describes a single mark at a fixed place, and the test's own comment should say that corner marks arrive whole and no stray dot appears.

The implementation of `TCupsRaster` probably already handles all of this. Its header promises a page of exactly the paper's dots, and the test's byte formula already rounds up. I therefore expect the new cases to hold without touching the class, though that still has to be confirmed by running them. Their value is in guarding the border and the last byte when someone later reworks the packing or the turn.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A rectangle inked on the canvas, and where it lands on the device's page.
+struct TMark {
+    QRect canvas;
+    QRect device;
+};
+
 struct TCase {
     const char* name;
     cups_cspace_t colorSpace;
@@ -23,12 +29,12 @@
     TPaperSpec paper;
     // Whether the driver makes the copies; otherwise each comes as a page.
     bool makesCopies;
-    // The canvas's size and dpi, and where a mark drawn at (10, 20) 30 x 5
-    // on the canvas lands on the device's page.
+    // The canvas's size and dpi, the size of the device's page, and the marks
+    // drawn on the first page.
     QSize canvas;
     QSizeF canvasDpi;
     QSize device;
-    QRect mark;
+    std::vector<TMark> marks;
 };
 
 TCupsRasterDevice Device(const TCase& c) {
@@ -52,6 +58,14 @@
     return (row[size_t(x)] >= 128) == (c.colorSpace == CUPS_CSPACE_K);
 }
 
+// Whether this dot of the device's page belongs to one of the marks.
+bool InMark(const TCase& c, int x, int y) {
+    for (const TMark& mark : c.marks)
+        if (mark.device.contains(x, y))
+            return true;
+    return false;
+}
+
 void PrintTo(const TCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -65,6 +79,8 @@
 // Ink is a set bit or a high level for black (K), the opposite for white.
 // Two copies of two pages: the driver is asked for two copies of each page
 // when it makes copies, else it gets each page twice in a row.
+// Every mark arrives whole, those in the canvas's corners too, and no dot
+// outside the marks is inked.
 TEST_P(CupsRaster, PagesArriveInTheDevicesDotsAndFormat) {
     const TCase c = GetParam();
     TCupsRaster raster(Device(c));
@@ -74,7 +90,8 @@
     QImage page = raster.BlankPage(c.paper);
     ASSERT_EQ(page.size(), c.canvas);
     raster.Open(file, c.paper, 2);
-    QPainter(&page).fillRect(QRect(10, 20, 30, 5), Qt::black);
+    for (const TMark& mark : c.marks)
+        QPainter(&page).fillRect(mark.canvas, Qt::black);
     raster.WritePage(page);
     raster.WritePage(raster.BlankPage(c.paper));
     raster.Close();
@@ -101,20 +118,23 @@
         EXPECT_EQ(header.cupsRowStep, 200u);
         EXPECT_STREQ(header.cupsPageSizeName, "");
 
-        QRect inked;
-        int dots = 0;
+        // What encloses the dots that lack their ink, and those inked wrongly.
+        QRect missing, stray;
         std::vector<unsigned char> row(header.cupsBytesPerLine);
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             ASSERT_EQ(cupsRasterReadPixels(stream, row.data(), header.cupsBytesPerLine),
                       header.cupsBytesPerLine);
-            for (int x = 0; x < int(header.cupsWidth); ++x)
-                if (Ink(c, row, x)) {
-                    inked |= QRect(x, int(y), 1, 1);
-                    ++dots;
-                }
+            for (int x = 0; x < int(header.cupsWidth); ++x) {
+                const bool expected = marked && InMark(c, x, int(y));
+                const bool inked = Ink(c, row, x);
+                if (expected && !inked)
+                    missing |= QRect(x, int(y), 1, 1);
+                if (inked && !expected)
+                    stray |= QRect(x, int(y), 1, 1);
+            }
         }
-        EXPECT_EQ(inked, marked ? c.mark : QRect());
-        EXPECT_EQ(dots, marked ? 150 : 0);
+        EXPECT_EQ(missing, QRect());
+        EXPECT_EQ(stray, QRect());
     }
     EXPECT_FALSE(cupsRasterReadHeader2(stream, &header));
     cupsRasterClose(stream);
@@ -123,17 +143,40 @@
 
 // 60 x 40 mm is 480 x 320 dots at 203 dpi, 709 x 472 at 300 dpi, 236 dots
 // long at 150 dpi. Across a landscape canvas is down the device: its dpi turn
-// with it.
+// with it. Each canvas has a mark inside, one at its first dot and one at its
+// last. A one-bit row of 709 dots uses five bits of its last byte.
 // clang-format off
 const TCase Cases[] = {
     {"Black1Bit", CUPS_CSPACE_K, 1, 203, 203, {600, 400, 1}, true,
-     {480, 320}, {203, 203}, {480, 320}, {10, 20, 30, 5}},
+     {480, 320}, {203, 203}, {480, 320},
+     {{{10, 20, 30, 5}, {10, 20, 30, 5}},
+      {{0, 0, 2, 3}, {0, 0, 2, 3}},
+      {{477, 319, 3, 1}, {477, 319, 3, 1}}}},
+    {"Black1BitPartByte", CUPS_CSPACE_K, 1, 300, 300, {600, 400, 1}, true,
+     {709, 472}, {300, 300}, {709, 472},
+     {{{10, 20, 30, 5}, {10, 20, 30, 5}},
+      {{0, 0, 2, 3}, {0, 0, 2, 3}},
+      {{706, 471, 3, 1}, {706, 471, 3, 1}}}},
+    {"White1BitPartByte", CUPS_CSPACE_W, 1, 300, 300, {600, 400, 1}, false,
+     {709, 472}, {300, 300}, {709, 472},
+     {{{10, 20, 30, 5}, {10, 20, 30, 5}},
+      {{0, 0, 2, 3}, {0, 0, 2, 3}},
+      {{706, 471, 3, 1}, {706, 471, 3, 1}}}},
     {"White1BitLandscape", CUPS_CSPACE_W, 1, 300, 300, {400, 600, 2}, false,
-     {709, 472}, {300, 300}, {472, 709}, {20, 709 - 40, 5, 30}},
+     {709, 472}, {300, 300}, {472, 709},
+     {{{10, 20, 30, 5}, {20, 709 - 40, 5, 30}},
+      {{0, 0, 2, 3}, {0, 709 - 2, 3, 2}},
+      {{706, 471, 3, 1}, {471, 0, 1, 3}}}},
     {"Black8Bit", CUPS_CSPACE_K, 8, 300, 150, {600, 400, 1}, false,
-     {709, 236}, {300, 150}, {709, 236}, {10, 20, 30, 5}},
+     {709, 236}, {300, 150}, {709, 236},
+     {{{10, 20, 30, 5}, {10, 20, 30, 5}},
+      {{0, 0, 2, 3}, {0, 0, 2, 3}},
+      {{706, 235, 3, 1}, {706, 235, 3, 1}}}},
     {"Grey8BitLandscape", CUPS_CSPACE_SW, 8, 150, 300, {400, 600, 2}, true,
-     {709, 236}, {300, 150}, {236, 709}, {20, 709 - 40, 5, 30}},
+     {709, 236}, {300, 150}, {236, 709},
+     {{{10, 20, 30, 5}, {20, 709 - 40, 5, 30}},
+      {{0, 0, 2, 3}, {0, 709 - 2, 3, 2}},
+      {{706, 235, 3, 1}, {235, 0, 1, 3}}}},
 };
 // clang-format on
 
